The user name drop-down on the reports filter page offers the record store's users and nobody else. The reports list, however, also shows the connected device's stored history, whose wearers may never have been entered in the store. To filter on such a wearer, the user has to know the name and type it.

The drop-down should also offer the wearers named in the history records that the list can show, after the store's users and without repeating a name that differs only in letter case. Names that arrive while the filter page is open should appear there too.

FilterPageShown fills the drop-down from one source: it declares users, lets dmDb->GetUsers fill it and passes it to FPage.SetFilterUsers. FillReports builds its rows from two sources: the store's results, followed by FDevData.HistoryRecords(). A wearer who exists only in the device's history therefore has rows in the list but no entry in the filter. The filter itself handles such a name, because MatchesFilter is applied to every listed history record. Only the offer is incomplete.

Suppose the store holds Anna and Ben, and the history holds four listed records with the names "anna", "Carl", an empty name and "Carl" again. Today the drop-down gets Anna and Ben. With the new lines it gets Anna, Ben and Carl: "anna" is already present in another letter case, the empty name is skipped, and the second "Carl" is a repeat. If dmDb is not set, today's result is an empty drop-down, while the new result is "anna" and "Carl", since the history can be read without the store.

I compare names without regard to case because the store uses the same rule when it adds a user, and because the filter ignores case as well. Two spellings would select the same rows, so offering both would only lengthen the drop-down. The store's users stay first and in their own order, so someone used to the present drop-down finds those entries where they were.

Adding the history names to the store with AddUser would also make them appear, but it is the wrong tool. AddUser saves the user file, so merely opening a filter page would permanently register everyone who ever wore a borrowed device. Collecting the names at the moment they are offered leaves no trace in saved data.

Not every history record may contribute a name. FillReports skips the kinds that IsListedHistoryKind rejects for a KX5210 or KX5211. If a wearer had only such records, choosing that name would yield no history rows at all. The drop-down and the list must therefore agree on which records count, so I move that selection into one helper, ListedHistory, and let both use it. FillReports then applies only MatchesFilter to what the helper returns. The selected records and their order stay as they are, because the helper walks HistoryRecords() front to back with the same test.

There is also a matter of timing. The history is transferred after the connection, and HistoryTransferred runs as records arrive. It stops the busy indicator and refills the list when the reports page is shown, but it does nothing for a filter page that is already open. A user who opens the filter early would see only the names known at that moment. HistoryTransferred therefore also has to bring the drop-down up to date.

Refilling the drop-down on each arrival would be crude, because the user may have its popup open and most records repeat a known name. OfferNewUsers first returns if the panel's active page is not its second page, which should be the filter page, though that is worth confirming. It then looks up each name with findText and Qt::MatchFixedString, which ignores case, and calls SetFilterUsers only when a name is missing. Text already typed survives a refill, since SetFilterUsers is documented to leave it alone. I do not tie this to IsPageShown, because a filter page left open inside a hidden reports page should be current as well when the user returns to it.

A record is sent in pieces, with the name after the start, so a record may briefly have no name. Skipping empty names covers that, and the name is picked up on a later call once it is there. The device model also cuts the user name it writes to 10 characters, so a long store name can come back shortened and be offered as a second entry. I accept that on purpose: the filter looks for its text inside the record's name, so the full name would miss the device's shortened records, while the short form finds both.

OfferNewUsers only reacts to missing names and not to one that has become stale. If another device is connected while the filter page stays open, names from the earlier history can remain until a new name triggers a refill or the page is shown again. Choosing such a name does no harm, as it simply matches fewer rows.

A test should pin down the merged drop-down for the Anna, Ben and Carl case, including the order and the single entry per name. Another should give a KX5210 an impact record with its own wearer and check that this name is not offered. A third should open the filter page, deliver a record with a new name through HistoryTransferred, and check that the name appears while the typed text stays. The existing expectations for the list's rows should hold unchanged.

@@ -1,8 +1,11 @@
 #include "uReports.h"
 
+#include <QComboBox>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "SealwiseError.h"
 #include "TGlobals.Shell.h"
@@ -50,6 +53,41 @@
 // Begun and not ended: the store's record has no end and no verdict (an alert has no start).
 bool IsUnfinishedCheck(const TReportResult& AResult) {
   return AResult.Alert == atUnknown && AResult.StartDate != ZeroDateTime();
+}
+
+// The device's history records that the list shows when no filter is set, in their order.
+std::vector<const THistoryRecord*> ListedHistory(const TKX52xxDeviceData& ADevData) {
+  const bool is5210 = ADevData.Is5210();
+  std::vector<const THistoryRecord*> listed;
+  for (const auto& record : ADevData.HistoryRecords()) {
+    if (IsListedHistoryKind(record->AlertType(), is5210)) listed.push_back(record.get());
+  }
+  return listed;
+}
+
+// The names the user filter offers: the store's users, then the wearers known only from the
+// device's listed history. A name is offered once, whatever its letter case.
+QStringList FilterUsers(const TKX52xxDeviceData& ADevData) {
+  QStringList users;
+  if (dmDb) dmDb->GetUsers(&users);
+  for (const THistoryRecord* record : ListedHistory(ADevData)) {
+    const QString name = record->UserName();
+    if (!name.isEmpty() && !users.contains(name, Qt::CaseInsensitive)) users.push_back(name);
+  }
+  return users;
+}
+
+// Brings the drop-down of an open filter page up to date while the history arrives. It is
+// refilled only when a name is missing: the user may be choosing from it.
+void OfferNewUsers(TReportsPage& APage, const TKX52xxDeviceData& ADevData) {
+  const TPanel* panel = APage.ReportsPanel();
+  if (panel->Pages()->ActivePage() != panel->SecondPage()) return;
+  const QStringList users = FilterUsers(ADevData);
+  const QComboBox* edit = APage.UserNameEdit();
+  const bool allOffered = std::all_of(users.cbegin(), users.cend(), [edit](const QString& name) {
+    return edit->findText(name, Qt::MatchFixedString) >= 0;  // in any letter case
+  });
+  if (!allOffered) APage.SetFilterUsers(users);
 }
 
 }  // namespace
@@ -145,6 +183,7 @@
 
 void TReports::HistoryTransferred() {
   SetBusy(false);
+  OfferNewUsers(FPage, FDevData);
   if (IsPageShown()) FillReports();
 }
 
@@ -178,18 +217,14 @@
   if (dmDb) dmDb->GetReports(filter, &results);
   TReportRows rows;
   for (const TReportResult& result : results) rows.push_back(StoreRow(result));
-  const bool is5210 = FDevData.Is5210();
-  for (const auto& record : FDevData.HistoryRecords()) {
-    if (IsListedHistoryKind(record->AlertType(), is5210) && MatchesFilter(*record, filter))
-      rows.push_back(HistoryRow(*record));
+  for (const THistoryRecord* record : ListedHistory(FDevData)) {
+    if (MatchesFilter(*record, filter)) rows.push_back(HistoryRow(*record));
   }
   FPage.SetRows(rows);
 }
 
 void TReports::FilterPageShown() {
-  QStringList users;
-  if (dmDb) dmDb->GetUsers(&users);
-  FPage.SetFilterUsers(users);
+  FPage.SetFilterUsers(FilterUsers(FDevData));
   FPage.SetFilterDevices(FArchive->Devices());
   FPage.SetUSDateOrder(Configuration->GetUseUSDateFormat());
 }
